`tallyra export` can narrow the variables it writes only with `--fields`, which names the fields to keep. Someone who wants the whole script except a name or a phone number has to list the other fields by hand, and must correct that list whenever the script gains a field. Add an option `--without LIST` that leaves the named fields out, with fields named the same way as for `--fields`. Given together with `--fields`, it should take its fields out of that choice. An unknown name, or a list that leaves no field, should be a usage error. The help should describe the option.

The command has one way to narrow the variables. `fieldsText` receives the value of `--fields`, `ParseFieldList` turns it into field numbers, and those numbers go into `options.Fields`. That suits a short selection. When the user wants nearly the whole script, the same mechanism forces them to spell out the large part in order to drop the small one.

The awkwardness also causes mistakes. A list of fields to keep is a snapshot of the script at the moment it was typed. If the script later gains a field, the old `--fields` text silently lacks it, and the data set is short of a variable that nobody meant to drop. Naming the fields to leave out says what the user means, and it stays correct as the script grows.

`ParseFieldList` already does the difficult part for either direction. It accepts a label, a variable name or an instruction index, and it reports the item that matches nothing through `unknown`. I therefore run the `--without` text through the same function, so a field has the same names in both options. The message for an unmatched name should also be identical, so both branches use one `unknown` string and one small lambda that builds the usage error.

The alternative is to extend the syntax of `--fields`, for example with a leading "-" or "!" on an item. I decide against it, because the parser is declared as shared between sub-commands, so a new meaning there would reach beyond the export. A "!" is also awkward to type in an interactive shell. A separate option leaves the text of `--fields` with the meaning it has now.

`TDataExportOptions` has no notion of excluded fields. It takes field numbers to write, and an empty `Fields` stands for every field. The complement therefore has to be computed before the export. When `--fields` has chosen nothing, `FieldsWithout` first writes out the full list of field numbers, and then it erases the omitted ones. The numbers count field instructions alone, which is how `ParseFieldList` is documented to number them. The loop over `dictionary.Instructions` therefore advances `number` only where `Field(i)` returns a field, and page breaks and comments consume no number. Using the instruction index directly would drop the wrong variable in any script that has a comment before the field.

The convention that empty means every field creates the one dangerous case. If `--without` names all the fields, the remaining list is empty, and passing that on would export exactly the data the user asked to leave out. I check for the empty result right after the subtraction and return a usage error saying that `--without` leaves no field to export. It is a usage error and not a refusal with `ExitFound`, because the mistake lies in the arguments, just as an unknown field name does.

Take a script whose instructions are a comment, then the fields ID, NAME, AGE and SEX, which have the field numbers 0, 1, 2 and 3. Today `--without NAME` is not in the option table, so `ReadCommandLine` treats it as an unknown option and the command ends with a usage error. To get the result, the user has to write `--fields ID,AGE,SEX`, which gives 0, 2, 3. With the new option, `chosen` starts as 0, 1, 2, 3, the omitted set holds 1, and `options.Fields` becomes 0, 2, 3, which is the same selection without the long list.

The two options could exclude each other, but combining them has an obvious meaning and needs no extra rule. `--fields ID,NAME --without NAME` starts from 0, 1 and leaves 0. `--fields NAME --without NAME` leaves nothing and gets the usage error. A field named in `--without` that `--fields` did not choose is simply not there to erase, so it changes nothing. I do not treat that as an error, since the result is still what both options ask for. The order of the two options on the command line does not matter either, because both texts are resolved after the arguments have been read.

I keep the omitted numbers in an `std::unordered_set`, because a script with repeated definitions can have very many fields, and a linear search for each of them would be wasteful. `std::erase_if` keeps the order of what remains. The order is not critical anyway, since the export is documented to write the fields in the script's order. Without `--without`, the new branch is skipped and `options.Fields` is filled as it is now.

The help text has to change together with the option table, so `--without` gets its entry directly below `--fields`. A test should pin down that a CSV export with one omitted field has the same header and cells as the equivalent `--fields` export, using a script with a comment before the omitted field so that the numbering is exercised. It should also cover the combination with `--fields`, an unknown name, and a list that names every field, where the status must be 2 and no output file may appear.

@@ -2,6 +2,7 @@
 #include "exportcommand.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "cliargs.h"
 #include "cliutil.h"
@@ -38,6 +39,10 @@
     "  --fields LIST     fields separated by commas, each named by its label, its\n"
     "                    variable name or its 0-based instruction index (default:\n"
     "                    all)\n"
+    "  --without LIST    fields to leave out, named as for --fields: of all the\n"
+    "                    fields, or of those --fields names when both are given;\n"
+    "                    e.g. \"--without NAME,PHONE\" writes every field but\n"
+    "                    these two. At least one field has to remain\n"
     "  --records RANGES  record numbers as in the viewer's range dialog, e.g.\n"
     "                    \"1,3,5-12\" or \"4-\" (default: all full records)\n"
     "  --no-labels       leave out the variable labels\n"
@@ -74,6 +79,26 @@
     "\n"
     "Exit status: 0 written, 1 refused or failed (the reason is printed), 2 usage error.\n";
 
+namespace {
+
+// The field numbers that remain of `chosen` (empty: every field of the script) once those in
+// `omitted` are taken out, in the order they had. An empty result means that nothing remains; the
+// caller must not hand it to the export, which takes an empty list for every field.
+std::vector<int32_t> FieldsWithout(const TPXDictionary& dictionary, std::vector<int32_t> chosen,
+                                   const std::vector<int32_t>& omitted) {
+    if (chosen.empty()) {
+        // Field numbers count the field instructions alone: pages and comments take no number.
+        int32_t number = 0;
+        for (int32_t i = 0; i < dictionary.Instructions.Count(); ++i)
+            if (dictionary.Instructions.Field(i)) chosen.push_back(number++);
+    }
+    const std::unordered_set<int32_t> leftOut(omitted.begin(), omitted.end());
+    std::erase_if(chosen, [&leftOut](int32_t field) { return leftOut.contains(field); });
+    return chosen;
+}
+
+}  // namespace
+
 // The steps run in a fixed order: read the arguments, settle the format and the options that
 // depend on it, protect the inputs and an existing OUT, load the script, resolve fields and
 // records, then build the variables and export. Argument mistakes return through UsageError;
@@ -82,6 +107,7 @@
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
     std::optional<std::string> fieldsText;
+    std::optional<std::string> withoutText;
     std::optional<std::string> recordsText;
     std::optional<std::string> formatText;
     bool force = false;
@@ -94,6 +120,7 @@
     // because it has to set a field to false rather than true.
     const std::vector<TCliOption> table = {
         TextOption("--fields", fieldsText),
+        TextOption("--without", withoutText),
         TextOption("--records", recordsText),
         TextOption("--format", formatText),
         FlagOption("--no-labels", [&options] { options.Spss.VariableLabels = false; }),
@@ -149,11 +176,23 @@
     const TPXDictionary& dictionary = *script->Dictionary;
     // Field names are resolved against the loaded dictionary, so this has to follow
     // LoadDataScript. When a name matches nothing, unknown holds it for the message.
+    std::string unknown;
+    const auto unknownField = [&] {
+        return usage("no field '" + unknown + "' in the script");
+    };
     if (fieldsText) {
-        std::string unknown;
         const auto fields = ParseFieldList(dictionary, *fieldsText, unknown);
-        if (!fields) return usage("no field '" + unknown + "' in the script");
+        if (!fields) return unknownField();
         options.Fields = *fields;
+    }
+    // --without takes its fields out of the choice of --fields, or out of all fields without one.
+    // For example, "--fields ID,NAME --without NAME" exports ID alone.
+    if (withoutText) {
+        const auto omitted = ParseFieldList(dictionary, *withoutText, unknown);
+        if (!omitted) return unknownField();
+        options.Fields = FieldsWithout(dictionary, options.Fields, *omitted);
+        // An empty list would export every field, the opposite of what was asked for.
+        if (options.Fields.empty()) return usage("--without leaves no field to export");
     }
     // The size is read with an error_code, so a missing or unreadable data file is reported with
     // the system's text instead of throwing.
